The write and read benchmarks each spell out the same flash range in every erase, write and read call. Each also works out its port accesses from raw counter readings in its own way, and both repeat the same registration settings. A change to the range, the counting or the busy-poll arguments therefore has to be made in several places that can drift apart, which would make the write and read figures no longer comparable. Please have each of these stated once. Benchmark names, arguments, counters, and what is timed and counted should stay as they are.

The two benchmarks measure the same thing in two directions, so their figures are only comparable if both use the same range, count accesses the same way and run with the same arguments. Today that agreement rests on repetition. The pair kAddress, kPayload appears in five calls through rig.Port(): an erase and a write in BM_WriteRange, and an erase, a write and a read in BM_ReadRange. Nothing but copying keeps those five calls on one range.

The access bookkeeping is the more awkward part. BM_WriteRange keeps a running total in accesses and a per-iteration reading in before, because the erase in each iteration must not be counted. BM_ReadRange takes a single before reading ahead of the loop and passes the difference straight to Report. Both are correct, but a reader has to check two different subtractions to see that they mean the same quantity.

I want Rig to own both concerns, since it already holds the player and the port. Erase, Write and Read work on the fixed range, and Write and Read take the vector whose data they pass on. StartCount and StopCount bracket a stretch whose accesses are added to a total, and CountedAccesses returns that total. Port() and Accesses() then have no callers left in the benchmarks, so they can go, and a benchmark can no longer bypass the shared range by accident.

The obvious alternative is to let Write and Read count their own accesses, which would remove the start and stop calls. That gives the wrong result for BM_ReadRange, whose preparation also writes the payload: those accesses would land in the read figure unless something reset the total. It would also put the counter readings inside the timed part of both loops. Explicit calls keep the decision about what is measured in the benchmark, where PauseTiming and ResumeTiming already express it.

Placement matters for the timing. In BM_WriteRange, StartCount comes after the erase and before ResumeTiming, and StopCount comes after the second PauseTiming, exactly where the raw readings sit now. I keep both pause and resume pairs, because dropping one would change what the benchmark times. In BM_ReadRange, StartCount stays ahead of the loop and StopCount comes right after it, so the loop body still holds only the read and DoNotOptimize. The new Rig members are small functions defined in the class, so any cost they add to a range operation is probably lost in the operation itself.

As an example, suppose each write makes five accesses per payload byte and each erase makes 1000 accesses, with the counter at 0 before the first erase. Under the present code the first before is 1000 and the reading after the write is 1000 + 5 * kPayload, so accesses grows by 5 * kPayload. The second iteration adds the same amount, and after two iterations accesses_per_byte is 10 * kPayload divided by 2 * kPayload, which is 5. With the new members, countFrom_ takes the value 1000, counted_ grows by the same 5 * kPayload, and the result is again 5. The erase accesses fall outside the stretch in both versions.

For the read, suppose the counter stands at 9000 when the preparation is done and reaches 9000 + 12 * kPayload after three iterations. The present code passes 12 * kPayload to Report, giving 4 accesses per byte. The new code makes one StartCount at 9000 and one StopCount at the end, so counted_ goes from 0 to 12 * kPayload and the figure is also 4. A single stretch over the whole loop and one stretch per iteration both fit the same total.

Report can take the Rig instead of a bare number. That way neither benchmark passes a subtraction of its own, and the conversion of the count to double happens once instead of at both counters. The counter names, the rate and invert flags and the bytes-processed value keep their present form. In BM_ReadRange the comparison of buffer with payload still follows Report, so a bad read is still flagged with the same message.

The registrations repeat ArgName, both Arg calls and Unit. The library's Apply hook exists for sharing such settings, so both registrations can go through one callable. I make it a lambda with an auto* parameter rather than a function naming the library's benchmark type, because that type lives in the library's internal namespace in many releases. The lambda captures nothing and returns nothing, so it converts to what Apply expects. The argument name and the values 0 and 2 stay the same, so the reported benchmark names do too.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that all four runs still appear with the same names, and that accesses_per_byte is unchanged for each of them. That counter comes from the emulated player's own access count, so it is probably steady from run to run and a better check than the timings, which vary with the host.

@@ -45,13 +45,25 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    FlashPort& Port() { return *port_; }
-    std::uint64_t Accesses() const { return player_->AccessCount(); }
+
+    // The range the benchmarks work on: kPayload bytes at kAddress.
+    void Erase() { port_->EraseRange(kAddress, kPayload); }
+    void Write(const std::vector<std::uint8_t>& bytes) { port_->WriteRange(kAddress, kPayload, bytes.data()); }
+    void Read(std::vector<std::uint8_t>& bytes) { port_->ReadRange(kAddress, kPayload, bytes.data()); }
+
+    // Port accesses made between StartCount and StopCount, summed over all such stretches.
+    // A benchmark places the two calls itself, outside the timed code, so that its
+    // preparation stays out of the figure.
+    void StartCount() { countFrom_ = player_->AccessCount(); }
+    void StopCount() { counted_ += player_->AccessCount() - countFrom_; }
+    std::uint64_t CountedAccesses() const { return counted_; }
 
 private:
     std::filesystem::path dir_;
     std::unique_ptr<zunova::emulator::Player> player_;
     std::unique_ptr<FlashPort> port_;
+    std::uint64_t countFrom_ = 0;
+    std::uint64_t counted_ = 0;
 };
 
 std::vector<std::uint8_t> Payload() {
@@ -60,13 +72,14 @@
     return bytes;
 }
 
-void Report(benchmark::State& state, std::uint64_t accesses) {
+void Report(benchmark::State& state, const Rig& rig) {
     const double bytes = static_cast<double>(state.iterations()) * kPayload;
+    const double accesses = static_cast<double>(rig.CountedAccesses());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["accesses_per_byte"] = static_cast<double>(accesses) / bytes;
+    state.counters["accesses_per_byte"] = accesses / bytes;
     // A rate over CPU time, inverted: seconds of host CPU per port access.
     state.counters["time_per_access"] =
-        benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(accesses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 std::uint32_t BusyPolls(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
@@ -74,38 +87,41 @@
 void BM_WriteRange(benchmark::State& state) {
     Rig rig(BusyPolls(state));
     const auto payload = Payload();
-    std::uint64_t accesses = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.Port().EraseRange(kAddress, kPayload);
-        const std::uint64_t before = rig.Accesses();
+        rig.Erase();
+        rig.StartCount();
         state.ResumeTiming();
-        rig.Port().WriteRange(kAddress, kPayload, payload.data());
+        rig.Write(payload);
         state.PauseTiming();
-        accesses += rig.Accesses() - before;
+        rig.StopCount();
         state.ResumeTiming();
     }
-    Report(state, accesses);
+    Report(state, rig);
 }
 
 void BM_ReadRange(benchmark::State& state) {
     Rig rig(BusyPolls(state));
     const auto payload = Payload();
-    rig.Port().EraseRange(kAddress, kPayload);
-    rig.Port().WriteRange(kAddress, kPayload, payload.data());
+    rig.Erase();
+    rig.Write(payload);
     std::vector<std::uint8_t> buffer(kPayload, 0xCC);
-    const std::uint64_t before = rig.Accesses();
+    rig.StartCount();
     for (auto _ : state) {
-        rig.Port().ReadRange(kAddress, kPayload, buffer.data());
+        rig.Read(buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    Report(state, rig.Accesses() - before);
+    rig.StopCount();
+    Report(state, rig);
     if (buffer != payload) state.SkipWithError("the read did not return the written bytes");
 }
 
 // Argument: busy polls per operation; 0 a chip ready at once, 2 the default player.
-BENCHMARK(BM_WriteRange)->ArgName("busy_polls")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRange)->ArgName("busy_polls")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+constexpr auto kOnBothPlayers = [](auto* bench) {
+    bench->ArgName("busy_polls")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_WriteRange)->Apply(kOnBothPlayers);
+BENCHMARK(BM_ReadRange)->Apply(kOnBothPlayers);
 
 }  // namespace
 
